Which key of a record is the outer one and which the inner is worked out separately from the order in `add`, in `read` and in `blockStartAfter`, so the rule has to be kept in step by hand. `add` also checks for over-long blocks and for inner keys that differ from the first block's, although only records of the first block reach it and `read` makes those checks for later blocks. State the rule once for these three, and let `add` do and say only what the first block needs. Worksheets, and the texts given up on, must stay the same.

The whole reading rests on one rule: by subject, the subject is the outer key and the condition the inner one, and by condition it is the other way round. At present `add` spells this out with two conditional expressions, `read` with the lambdas `outerOf` and `innerOf`, and `blockStartAfter` with a third lambda called `outer`. That makes five conditional expressions for one fact. All of them test `order == Order::BySubject`, and all of them pick between the same two accessors of `Record`.

The risk is an ordinary one. `blockStartAfter` decides where the second part begins, and `read` decides where blocks begin inside a part. If the two ever disagreed about the outer key, the second part would start in the wrong place, and nothing in the types would show it. The copies agree today, so there is no wrong result to repair, only a rule that belongs in one place.

The second weakness is in `add`. It is written as if it could receive a record of any block. It starts a new block when the outer key changes, it throws `Irregular` when a block outgrows the first, and it compares inner keys with `reference` once `blockSize` is set. The later loop in `read` has its own code for later blocks, including its own throw for a block longer than the first.

So I look at who calls `add`. In `read`, the call comes after a test that breaks out of the loop when the record's outer key differs from the last block's, so a record that opens a second block never gets that far. In `readFirstPart`, it is called for the first record and, when there is one, the second. The order is probably derived from those same two records, which means that they share their outer key, and I should confirm that before relying on it.

The remaining condition is that `blockSize` is still zero whenever `add` runs. It is probably set only in `startBlock`, when a second block opens, and the first loop in `read` probably runs only until then. If both hold, the two `Irregular` branches of `add` cannot be taken, and neither can its branch for a changed outer key. I need to check those two points in `startBlock` and in the loop's condition, since the simplification depends on them.

For the rule itself, the natural home is `Record`, which already has `subject()`, `condition()` and `value()`. I give it `outer(order)` and `inner(order)`, each returning a reference to one of the stored keys. A free function taking a record and an order would also work, but it would sit apart from the accessors that it chooses between. Storing the keys by outer and inner role while parsing is another possibility. It would make the field reading depend on the order, which is not settled until the first records have been read.

With that in place, `add` becomes `addToFirstBlock`. It opens the block when `blocks` is empty, appends the inner key and its line to the reference, counts the record and stores its value slot. I rename it because the shorter body is correct only for the first block, and a general name would invite somebody to call it for a later one. Its comment states the same restriction. The `always_inline` attribute stays, as this is no occasion to reconsider inlining.

Take a text by subject with the records s1,c1, then s1,c2, then s2,c1, then s2,c2. Under the present lines the first record finds `blocks` empty, starts block s1 and puts c1 in the reference, and the second adds c2. For the third, `read` sees that s2 differs from s1, sets `pending` and breaks, so the later loop starts block s2 and compares c1 with `reference[0]`. Under the new lines each of these steps gives the same values: blocks s1 and s2, reference c1 and c2, and four value slots in the same order.

Now add a fifth record, s2,c3, to that text. The later loop has counted two records in block s2 and `blockSize` is 2, so it throws `Irregular` at the `blockRecords == blockSize` test. That test stays exactly where it is, and the similar throw in `add` has no part in this case before or after. By condition, the records s1,c1 and s2,c1 give the outer key c1 and the reference s1, s2 under both versions, and a following s1,c2 opens the second block.

There is one small difference in kind to consider. The lambda in `blockStartAfter` returns a `Key` by value, while the new accessor returns a reference. The comparison there takes the text of each key at once, and both `record` and `previous` outlive it, so nothing dangles. In the later loop, `outer` is still a `Key` copied from the record, which matters because `record` is overwritten by the next read.

The speed of the later loop deserves care, because its comments explain why values are held in local variables. The accessors are short, are defined inside the struct and test the same local `order` that the lambdas captured, so I expect the compiler to treat them alike. I leave the local copies of `blockSize`, `reference`, `outer` and `base` as they are. Folding the first block into that loop would remove `addToFirstBlock` altogether, but it would bring the reference's growth into the hot path.

No caller outside has to change, because `readRegularLongText` keeps its signature and its results. The tests should pin down a regular text in both orders, once in one part and once with `bytesForTwoParts` low enough for two, so that `blockStartAfter` is exercised with each outer key. They should also hold a text whose second block is longer than its first and one whose second block has an inner key that the first lacks, both expecting `nullopt`. A text of a single record is worth including too, as it reaches `addToFirstBlock` only once.

@@ -167,6 +167,13 @@
     const Key &subject() const { return fields[kSubject]; }
     const Key &condition() const { return fields[kCondition]; }
     const Key &value() const { return fields[kValue]; }
+    // The key that stays within a block of `order`, and the one that differs within it.
+    const Key &outer(Order order) const {
+        return order == Order::BySubject ? subject() : condition();
+    }
+    const Key &inner(Order order) const {
+        return order == Order::BySubject ? condition() : subject();
+    }
 };
 
 // Reads records into a part: throws Irregular.
@@ -194,33 +201,20 @@
         return read;
     }
 
-    /// Adds a record in `order`.
-    [[gnu::always_inline]] void add(Order order, const Record &record) {
-        const Key &outer = order == Order::BySubject ? record.subject() : record.condition();
-        const Key &inner = order == Order::BySubject ? record.condition() : record.subject();
-        if (part_.blocks.empty() || !same(outer, part_.blocks.back())) {
-            startBlock(outer, record.line);
-        } else if (part_.blockSize != 0 && blockRecords_ == part_.blockSize) {
-            throw Irregular{}; // a block longer than the first
-        }
-        if (part_.blockSize == 0) {
-            part_.reference.push_back(inner);
-            part_.referenceLines.push_back(record.line);
-        } else if (!same(inner, part_.reference[blockRecords_])) {
-            throw Irregular{};
-        }
+    /// Adds a record of the part's first block in `order`: its inner key joins the reference.
+    /// Only for records with that block's outer key, before a second block has started.
+    [[gnu::always_inline]] void addToFirstBlock(Order order, const Record &record) {
+        if (part_.blocks.empty()) {
+            startBlock(record.outer(order), record.line);
+        }
+        part_.reference.push_back(record.inner(order));
+        part_.referenceLines.push_back(record.line);
         ++blockRecords_;
         part_.values.push_back(slotOf(record.value()));
     }
 
     /// Reads and adds the records that start before `limit`; stops early once `stop` is set.
     void read(Order order, std::size_t limit, const std::atomic<bool> &stop) {
-        const auto outerOf = [order](const Record &r) -> const Key & {
-            return order == Order::BySubject ? r.subject() : r.condition();
-        };
-        const auto innerOf = [order](const Record &r) -> const Key & {
-            return order == Order::BySubject ? r.condition() : r.subject();
-        };
         Record record;
         std::size_t count = 0;
         Cursor at = cursor();
@@ -232,11 +226,11 @@
                 moveTo(at);
                 return;
             }
-            if (!part_.blocks.empty() && !same(outerOf(record), part_.blocks.back())) {
+            if (!part_.blocks.empty() && !same(record.outer(order), part_.blocks.back())) {
                 pending = true;
                 break;
             }
-            add(order, record);
+            addToFirstBlock(order, record);
             ++count;
         }
         // Every later block, with what each record is checked against held here rather than
@@ -252,12 +246,12 @@
             if ((++count & 0xFFF) == 0 && stop.load(std::memory_order_relaxed)) {
                 throw Irregular{};
             }
-            if (!same(outerOf(record), outer)) {
+            if (!same(record.outer(order), outer)) {
                 blockRecords_ = blockRecords;
-                startBlock(outerOf(record), record.line);
+                startBlock(record.outer(order), record.line);
                 blockSize = part_.blockSize;
                 reference = part_.reference.data();
-                outer = outerOf(record);
+                outer = record.outer(order);
                 blockRecords = 0;
                 base = part_.values.size();
                 part_.values.resize(base + blockSize); // blank until each is read
@@ -265,8 +259,8 @@
                 throw Irregular{}; // a block longer than the first
             }
             std::size_t place = blockRecords;
-            if (!same(innerOf(record), reference[place]) || !seen_.empty()) {
-                place = placeOf(innerOf(record), blockRecords);
+            if (!same(record.inner(order), reference[place]) || !seen_.empty()) {
+                place = placeOf(record.inner(order), blockRecords);
             }
             ++blockRecords;
             part_.values[base + place] = slotOf(record.value());
@@ -592,9 +586,9 @@
         throw Irregular{};
     }
     meeting.tellOrder(order);
-    reader.add(order, first);
+    reader.addToFirstBlock(order, first);
     if (hasSecond) {
-        reader.add(order, second);
+        reader.addToFirstBlock(order, second);
     }
     reader.read(order, firstLimit, meeting.stop);
     if (split != std::string_view::npos) {
@@ -617,12 +611,9 @@
     if (!reader.next(text.bytes.size(), previous)) {
         return std::string_view::npos;
     }
-    const auto outer = [order](const Record &r) {
-        return order == Order::BySubject ? r.subject() : r.condition();
-    };
     std::size_t count = 0;
     while (reader.next(text.bytes.size(), record)) {
-        if (reader.text(outer(record)) != reader.text(outer(previous))) {
+        if (reader.text(record.outer(order)) != reader.text(previous.outer(order))) {
             return record.start;
         }
         if ((++count & 0xFFF) == 0 && stop.load(std::memory_order_relaxed)) {
